The commit cost benchmark prints the time and the megabytes of each kind of save, plus the ratio, but says nothing about syncs. When the journalled save is slower, a reader cannot tell whether waiting for the disk or the extra writing is to blame, and the in-place side's claim of one sync per file cannot be checked against a number.

For each comparison, also report the time spent in syncs and how many reached the operating system, for both ways of saving. Count directory syncs too, but not swallowed ones. The existing result row should keep its format and meaning.

The benchmark compares two ways of saving the same batch, and the one thing it observes on the way to the disk is volume. `CountingFile` overrides `write` to add to `bytes_written` and overrides nothing else, so a file's `sync` goes through `ForwardingFile` unrecorded. `syncDirectory` in `BenchSystem` either returns true at once or forwards the call, and leaves no trace in either case.

That matters because the price of a journal has two parts. Old contents have to be written a second time, which shows in the megabytes, and they have to be on the disk before anything is overwritten, which takes additional syncs. The contract of `platform::File` makes `sync` the call after which data and length are on the disk, so it is probably where much of the time goes. With only a total and a byte count, a ratio of 2 could come from either part, and the remedies differ.

The wrappers are the right place to measure. Every real file that the library opens through `BenchSystem` is already a `CountingFile`, and directory syncs pass through the override in the same class. Timing there needs nothing from the library and applies equally to both kinds of save. Estimating the syncs from the difference of the two totals would not do, because that difference also contains the journal's writes and reads.

I replace the lone `bytes_written` with a small `Traffic` record holding the bytes, the number of syncs and the time inside them. The three are reset together just before the measured save begins, so the opening of the index and the preparatory save of the `before` documents do not leak into the figures. `bookSync` takes the forwarding call as a callable, times it, counts it and returns its result unchanged. Files and directories share it, so the two overrides cannot drift apart in what they count.

A sync is booked even when it fails. The time has passed either way, and the false result still reaches the library. If the save then returns something other than 0, `save` aborts as it does today, so no misleading row is printed from a failed measurement.

Swallowed calls need care, because the in-place side depends on them. A journal opened without journalling is a `NoFile`, whose `sync` just returns true and never touches `CountingFile`, so it stays out of the count without further work. For directories I return true before `bookSync` when `journal_` is false. Booking that call would add a sync to the in-place column that never reached the operating system, and the number could no longer be compared with the promise of one sync for each file.

Take `syncDirectory` on a `BenchSystem(false)`: it returns true today and still returns true, and the count stays at 0. On a `BenchSystem(true)` the call is forwarded today and nobody notices; with the new code it is forwarded with the same result, while the count goes from 0 to 1 and the elapsed time is added. For a fuller case, suppose a journalled save takes 20 ms, writes 2,500,000 bytes and makes three syncs of 4 ms each. Today its columns read 20.0 ms and 2.5 MB. They will read the same, and the row below will show 12.0 ms and 3, leaving about 8 ms for everything else.

`compare` now needs two medians per kind of save instead of one. Adding two more vectors beside `in_place` and `whole`, next to the separate `plain` and `journalled` costs, would leave four lists to keep in step by hand. I gather them into a `Series` that takes a whole `Cost` per round, keeps both lists of times and remembers the last cost. The ratio is still formed from the two saves of the same round, in place first and journalled second, so the alternation and the median of ratios keep their meaning.

The number of syncs is taken from the last round, exactly as the megabytes already are. Each round builds the same documents in a fresh directory, so I expect the count to be the same every time, whereas the time varies and therefore gets a median. One consequence for the reader is that the median sync time and the median total may come from different rounds, so subtracting one from the other gives a good estimate and not an exact remainder.

I print the new figures on a second row below the existing one. Extending the first row would make it very wide and move the ratio away from where it stands now. The format string of that row stays as it is, and the new row uses the same column widths, with spaces where the unit MB would be, so times line up under times and counts under megabytes. The introductory comment describes what is printed, so it has to mention the second row and say that swallowed syncs are not counted.

The measurement itself costs two clock readings per sync that is passed on. Next to a call that waits for the disk that is negligible, and it falls on both ways of saving. The counters are plain variables, as `bytes_written` is, which is sound as long as a save runs on one thread; the collector is documented as not thread-safe and this program starts no threads, so I see no reason for atomics.

There is little for a unit test to hold on to here, since times differ between machines, but a run can be checked for sense. The time in syncs of a single save can never exceed the time of that save, because the syncs happen inside the measured interval. The in-place count should equal the number of files that the save changed, and the journalled count should probably be higher, because the journal and the directory add their own. If the in-place count turns out otherwise, either the introductory comment or the swallowing is wrong, which is precisely what the number is there to reveal.

@@ -4,9 +4,11 @@
 // Without means written in place with one sync for each file: a System in front
 // of the native one swallows the journal and the syncs of directories. The two
 // take turns in one run, in fresh directories below the current one, and what is
-// printed is the median of each and the ratio. Two kinds of batch: the first
-// build of an index, which overwrites nothing but headers, and an addition that
-// touches every leaf of an index of a million postings.
+// printed is the median of each and the ratio; below them, the part of the time
+// that went into syncs of files and directories, and how many these were. A sync
+// that is swallowed does not count. Two kinds of batch: the first build of an
+// index, which overwrites nothing but headers, and an addition that touches every
+// leaf of an index of a million postings.
 //
 //   cmake --preset linux-release -DTESSERA_BENCH=ON && cmake --build --preset linux-release
 //   build/linux-release/bench/commit_cost [ROUNDS]
@@ -28,14 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-uint64_t bytes_written = 0;
+// What a save asks of the disk; set back before the one that is measured.
+struct Traffic {
+  uint64_t bytes = 0;
+  int syncs = 0;
+  Clock::duration in_syncs = Clock::duration::zero();
+};
+
+Traffic traffic;
+
+// Makes a sync, of a file or a directory, and books it, whether it fails or not.
+template <typename Sync>
+bool bookSync(Sync sync) {
+  const Clock::time_point start = Clock::now();
+  const bool done = sync();
+  traffic.in_syncs += Clock::now() - start;
+  ++traffic.syncs;
+  return done;
+}
 
 class CountingFile final : public ForwardingFile {
  public:
   using ForwardingFile::ForwardingFile;
   bool write(const void* data, size_t bytes) override {
-    bytes_written += bytes;
+    traffic.bytes += bytes;
     return ForwardingFile::write(data, bytes);
+  }
+  bool sync() override {
+    return bookSync([this] { return ForwardingFile::sync(); });
   }
 };
 
@@ -61,7 +83,8 @@
     return std::make_unique<CountingFile>(std::move(file));
   }
   bool syncDirectory(const char* path) override {
-    return !journal_ || ForwardingSystem::syncDirectory(path);
+    if (!journal_) return true;
+    return bookSync([this, path] { return ForwardingSystem::syncDirectory(path); });
   }
 
  private:
@@ -81,8 +104,14 @@
 
 struct Cost {
   double milliseconds = 0;
+  double sync_milliseconds = 0;  // the part of them that went into syncs
   double megabytes = 0;
+  int syncs = 0;
 };
+
+double inMilliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // The save of `batch` documents into an index of `before`.
 Cost save(bool journal, uint32_t before, uint32_t batch) {
@@ -97,11 +126,13 @@
     add(&collector, 0, before);
     if (collector.SaveFidSignature() != 0) std::abort();
     add(&collector, before, batch);
-    bytes_written = 0;
+    traffic = {};
     const Clock::time_point start = Clock::now();
     if (collector.SaveFidSignature() != 0) std::abort();
-    cost.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    cost.megabytes = static_cast<double>(bytes_written) / 1e6;
+    cost.milliseconds = inMilliseconds(Clock::now() - start);
+    cost.sync_milliseconds = inMilliseconds(traffic.in_syncs);
+    cost.megabytes = static_cast<double>(traffic.bytes) / 1e6;
+    cost.syncs = traffic.syncs;
   }
   std::filesystem::remove_all(directory);
   return cost;
@@ -112,21 +143,34 @@
   return values[values.size() / 2];
 }
 
+// The saves of one kind, round by round.
+struct Series {
+  std::vector<double> milliseconds;
+  std::vector<double> sync_milliseconds;
+  Cost last;  // its megabytes and syncs are the ones printed
+
+  void add(const Cost& cost) {
+    milliseconds.push_back(cost.milliseconds);
+    sync_milliseconds.push_back(cost.sync_milliseconds);
+    last = cost;
+  }
+};
+
 void compare(const char* what, uint32_t before, uint32_t batch, int rounds) {
-  std::vector<double> in_place;
-  std::vector<double> whole;
+  Series in_place;
+  Series whole;
   std::vector<double> ratios;
-  Cost plain;
-  Cost journalled;
   for (int round = 0; round < rounds; ++round) {
-    plain = save(false, before, batch);
-    journalled = save(true, before, batch);
-    in_place.push_back(plain.milliseconds);
-    whole.push_back(journalled.milliseconds);
-    ratios.push_back(journalled.milliseconds / plain.milliseconds);
+    in_place.add(save(false, before, batch));
+    whole.add(save(true, before, batch));
+    ratios.push_back(whole.last.milliseconds / in_place.last.milliseconds);
   }
-  std::printf("%-34s %8.1f ms %6.1f MB  %8.1f ms %6.1f MB  %5.2f times\n", what, median(in_place),
-              plain.megabytes, median(whole), journalled.megabytes, median(ratios));
+  std::printf("%-34s %8.1f ms %6.1f MB  %8.1f ms %6.1f MB  %5.2f times\n", what,
+              median(in_place.milliseconds), in_place.last.megabytes, median(whole.milliseconds),
+              whole.last.megabytes, median(ratios));
+  std::printf("%-34s %8.1f ms %6d     %8.1f ms %6d\n", "  of that in syncs, and how many",
+              median(in_place.sync_milliseconds), in_place.last.syncs,
+              median(whole.sync_milliseconds), whole.last.syncs);
 }
 
 }  // namespace
